When the keyboard is in the list of lines and the user picks a filter that no line meets, the list ends up without rows and the keyboard stays in it, with nothing there to move to or take. A change on all lines does the same when the list, once reread, has no rows left. In both cases the keyboard should go back to the field the user came from, or to the first field when that one can no longer take it. A list that still has rows, a cancelled prompt or a failed read must leave the keyboard where it is.

Filtro_Click ends with a single early return that covers three situations: the read failed, no filter is on, or LstArticulos has no rows. For the first two, doing nothing is reasonable. The third is only right when the keyboard is in a field. If the user was already in the list, the same return leaves the focus on a table that has just lost its rows.

Cambio_Click has the same gap from another direction. It changes the operation's lines in the store, rereads the list through CargarLista() and redraws. That overload reuses the filter that is on, so a filter for lines lacking some value finds nothing once a change has given all of them that value. The function never looks at the row count or at the focus afterwards, so the keyboard stays in the emptied list here too.

The screen already remembers what is needed. antesDeLaLista_ is the field that F9 goes back to, and Filtro_Click fills it whenever it moves the focus into the list from elsewhere. Returning there by itself when the list runs empty follows the same idea as F9. I prefer this to refusing a filter without matches, because an empty result is a valid answer and the user should still see which filter gave it. I also prefer it to a message box, which would add a keystroke and still leave the focus in the wrong place.

Both handlers need the same decision, so I put it in one function local to this source file, SalirDeListaVacia. It takes the table, the remembered field and a callback for the fallback. A member function would have to be declared in the class, and that is more than this needs. The function returns at once when the table has rows or when the focus widget of its window is something else. Someone who picks a filter from a field therefore stays in that field, exactly as the early return has it now.

The remembered field cannot be trusted blindly. It may be null if the list was reached in a way that recorded nothing, and the dashboard's flags can hide whole blocks of the screen, so the field may also be hidden or disabled by then. I test isEnabled() together with isVisibleTo() against the window. That second test notices a hidden parent block and, unlike isVisible(), does not depend on the window itself being on screen. When the field fails the test, PonerFocoEnPrimero() takes over; by its name it picks the first usable field, which I should still confirm.

Take a list with three rows, the focus in it, and antesDeLaLista_ pointing to an enabled field. The user picks a filter that no line meets, so rowCount() is 0. Under the present lines the condition is true and the handler returns with the focus still on LstArticulos. Under the new lines the field gets the focus. If the filter leaves two rows instead, both versions go on to setFocus() on the list, and antesDeLaLista_ is untouched because foco is the list itself.

Failures and cancelled prompts need care. In Filtro_Click a false leida still returns first, before any focus is considered. In Cambio_Click the result of Manejar is not enough, since a cancelled prompt leaves the lambda normally and counts as a success. I therefore set a flag, releida, only after CargarLista() has finished, and act on it after Escribir(false), so that the redraw has settled which controls are shown before one is chosen.

A test should put the focus in the list, apply a filter without matches and expect the earlier field to hold the focus, then repeat it with that field hidden and expect the fallback. A mass change that empties a filtered list deserves the same check. Two counterparts should stay fixed: a cancelled change leaves the focus alone, and an empty result picked from a field keeps the focus in that field.

@@ -3,12 +3,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
+#include <functional>
 
 #include "frame/context.h"
 #include "frame/ui/ventana.h"
 #include "subitems/FrmSubItems.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes the keyboard out of a list that was left without rows: to `anterior`, the field it came from, or by
+/// `alPrimero` where that one cannot take it. A list with rows keeps the keyboard, and so does any other
+/// control that has it.
+void SalirDeListaVacia(const QTableWidget *lista, QWidget *anterior, const std::function<void()> &alPrimero) {
+    if (lista->rowCount() > 0 || lista->window()->focusWidget() != lista) return;
+    // The field may be disabled by now, or stand in a block that is hidden.
+    const bool vuelve =
+        anterior != nullptr && anterior->isEnabled() && anterior->isVisibleTo(anterior->window());
+    if (vuelve)
+        anterior->setFocus();
+    else
+        alPrimero();
+}
+
+}  // namespace
 
 // Builds two menus. Filtros has exclusive entries in one QActionGroup, each keyed by its filter
 // number, with 0 for all lines. The second has one entry per mass change. Every triggered signal
@@ -60,8 +80,14 @@
         ctx, [&] { CargarLista(filtro == nullptr ? FiltroActivo() : PedirFiltro(ctx, *filtro, filtro_)); });
     EscribirFiltro();
     EscribirEstado();
+    if (!leida) return;
+    // Nothing can be done in a list without rows: who was in it goes back to the field.
+    if (ui.LstArticulos->rowCount() == 0) {
+        SalirDeListaVacia(ui.LstArticulos, antesDeLaLista_, [this] { PonerFocoEnPrimero(); });
+        return;
+    }
     // Who narrows the list goes on in it; F9 goes back to the field.
-    if (!leida || !filtro_.activo() || ui.LstArticulos->rowCount() == 0) return;
+    if (!filtro_.activo()) return;
     if (foco != ui.LstArticulos) antesDeLaLista_ = foco;
     ui.LstArticulos->setFocus();
 }
@@ -72,14 +98,18 @@
     // in line and the list is reread. A cancelled prompt changes nothing, and Escribir(false)
     // redraws either way.
     Leer();
+    bool releida = false;  // stays false for a cancelled prompt and for a failure
     Manejar(ctx, [&] {
         QString valor;
         if (!PedirCambioMasivo(ctx, cambio, valor)) return;
         HacerCambioMasivo(ctx, s_.interno, cambio, valor);
         SeguirCambioMasivo(ctx, cambio, valor, s_);
         CargarLista();
+        releida = true;
     });
     Escribir(false);
+    // After the change the filter that is on may let no line through.
+    if (releida) SalirDeListaVacia(ui.LstArticulos, antesDeLaLista_, [this] { PonerFocoEnPrimero(); });
 }
 
 void FrmSubItems::EscribirFiltro() {
